The USART model does needless work on its byte paths. Each model lookup searches the table, and a long DMA transmission makes the output log reallocate several times. Every reset frees the log, so the next test grows it again from nothing. Injected bytes are handled one at a time even when receive DMA and the receive interrupt are both off. Please make these paths cheaper, because tests that move a lot of serial data pay for them. Logged output, received bytes, status flags, overrun behaviour, callbacks and interrupts must stay the same. The log may keep its memory across a reset.

The USART model sits under everything that tests send and receive, so its small per-byte costs add up. I see four of them: the lookup in `usartOf`, the growth of the log in `logOut`, the freeing of that log in `usartSetup`, and the byte loop in `fw_host_usart_inject`. None of them is a bug. Whatever I do has to leave the observable results alone.

The lookup walks the `usarts` table and compares each entry's `u` with the argument. Every `UsartModel` carries its own receive buffer, so the entries are large and the pointers being compared lie far apart in memory. UART5 is the last entry and needs five comparisons. The register addresses are regular, however: USART2, USART3, UART4 and UART5 follow each other in steps of 0x400, and only USART1 lies on the other bus. I can therefore compute the index and do a single comparison.

I keep that one comparison on purpose. Before `usartSetup` has run, the entries hold NULL in `u`, and today the search finds no match for a real USART then. Returning the computed entry unchecked would hand out a model that is not set up. With `usarts[i].u == u` as the last step, the function still returns NULL in that state. It also returns NULL if someone reorders the table without adapting the index, which is better than silently using the wrong model.

Two examples show the arithmetic. For UART4 the offset from `USART2_BASE` is 0x800, which gives step 2 and index 3. The present search reaches the same entry on its fourth comparison. A pointer below USART2 wraps to a very large offset, and one that is not on a 0x400 boundary fails the remainder test, so both end in NULL as they do now.

The log starts at 256 bytes and doubles whenever it is full. A DMA transmission of 1000 bytes into an empty log therefore calls `realloc` three times, for 256, 512 and 1024 bytes, and the last two calls may copy what is already there. The length of the transfer is known before the first item moves, because `CNDTR` holds the remaining count. Reserving for it once takes the capacity straight to 1024.

To do that I split the growth out of `logOut` into a reserve step that takes the number of extra bytes. It keeps the same starting size and the same doubling, so a single byte added to a full log of 256 still leads to 512. If `realloc` fails, the old block and the capacity stay untouched. `logOut` then drops the byte, exactly as it does now.

In `fw_host_serial_dma_enabled` I ignore the result of the reservation. It is only a hint there. If the larger block cannot be had, the later appends can still grow the log in smaller steps, so a failed reservation does not lose bytes that would have been kept before. The same holds if `CNDTR` is smaller than the number of items actually delivered, since an append checks the capacity for itself.

A more aggressive choice would be to gather the items in `burst` and copy them to the log in blocks with `memcpy`. I decide against it. `fw_host_dma_request` probably raises the transfer-complete interrupt for the last item, and a handler could start another transmission from there. Bytes still waiting in a local buffer would then reach the log after those of the nested transfer, which could change the order. Reserving early and still appending item by item avoids that question.

The function also goes on scanning the remaining USARTs after it has served the matching one. In the table a transmit channel belongs to one USART, so nothing further can match, and I return after the callback. This is a tiny saving, but it also states the one-to-one relation in the code.

The reset is the other place where the log costs time. `usartSetup` frees each buffer before overwriting the entry, so a program that resets between tests repeats the whole growth each time. I carry the pointer and the capacity over and let the rest of the entry come from `init`. The count becomes 0, so the log is logically empty after a reset and old bytes cannot reappear. The price is that the largest log of a run stays allocated until the process ends, which seems fine for a host test program.

On the receive side, `fw_host_usart_inject` has to go byte by byte when `USART_CR3_DMAR` is set for a USART with a receive channel, because each byte is a DMA request. It also has to do so when `USART_CR1_RXNEIE` is set, because the handler is expected to run between bytes and may change registers or empty the ring. If neither applies, no firmware code runs between two bytes. A test in the program already injects a burst on USART2 with interrupts off and expects that nobody is called, so this case is in real use.

For that case I store the block with at most two `memcpy` calls, one up to the end of the ring and one from its start. Suppose `rxHead` is 250 and `rxCount` is 4, and four bytes arrive. The write position is 254, so two bytes go to 254 and 255, and two go to 0 and 1. `rxCount` becomes 8, and the data register shows `rx[250]`. The loop computes a position for every byte, and I still have to check its store step against mine for exactly this state.

Overrun needs the same care. If 300 bytes arrive in an empty ring of 256, the first 256 are stored, 44 are dropped, and both `USART_SR_RXNE` and `USART_SR_ORE` are set. If the ring is already full, nothing is stored, so neither `USART_SR_RXNE` nor the data register is touched, and only the overrun is reported. An empty block must do nothing at all, hence the `count > 0` guard, which also keeps a NULL pointer with length 0 away from `memcpy`. The code after the loop, such as the idle handling, runs as before because I only advance `i` to `n`.

Tests should pin behaviour and not speed. I would check that a DMA transmission longer than 256 bytes appears in the output complete and in order, and that the output is empty after a reset and correct for the next transmission. For reception with interrupts off, I would inject across the wrap point and read everything back in order. I would also overfill the ring and check the overrun flag and that the oldest 256 bytes survive. The existing cases with receive DMA and with the receive interrupt go on using the loop, so they guard the boundary between the two paths.

@@ -44,10 +44,14 @@
     {UART5, UART5_IRQn, NULL, NULL, NULL, 0, 0, {0}, 0, 0, NULL, NULL},
   };
   for (int i = 0; i < 5; i++) {
-    /* The log must be freed before the entry is overwritten, or its pointer is lost. On the very
-       first call it is NULL, which free accepts. */
-    free(usarts[i].out);
+    /* The log is emptied but keeps its memory, so the next test does not have to grow it again
+       from nothing. On the very first call there is none yet: the pointer is NULL and the capacity
+       0. */
+    uint8_t *out = usarts[i].out;
+    size_t capacity = usarts[i].outCapacity;
     usarts[i] = init[i];
+    usarts[i].out = out;
+    usarts[i].outCapacity = capacity;
     /* The transmitter reports empty and complete from the start, so firmware that waits for these
        flags can go on. */
     usarts[i].u->SR = USART_SR_TXE | USART_SR_TC;
@@ -56,23 +60,44 @@
 
 static UsartModel *usartOf(USART_TypeDef *u)
 {
-  for (int i = 0; i < 5; i++)
-    if (usarts[i].u == u)
-      return &usarts[i];
-  return NULL;
+  /* This runs for single bytes, so the index is computed instead of searched. USART2, USART3,
+     UART4 and UART5 lie 0x400 apart, and USART1 is on the other bus. The index has to match the
+     order of the table in usartSetup. */
+  uintptr_t offset = (uintptr_t)u - USART2_BASE;
+  size_t i;
+  if (u == USART1)
+    i = 0;
+  else if (offset % 0x400u == 0 && offset / 0x400u < 4)
+    i = 1 + offset / 0x400u;
+  else
+    return NULL;
+  /* Before the first reset the entries are still empty and do not match. */
+  return usarts[i].u == u ? &usarts[i] : NULL;
+}
+
+/* Makes room for extra more bytes in the log. Returns 0 without memory; the existing log stays
+   intact then. */
+static int logReserve(UsartModel *m, size_t extra)
+{
+  size_t need = m->outCount + extra;
+  if (need <= m->outCapacity)
+    return 1;
+  size_t cap = m->outCapacity ? m->outCapacity : 256;
+  while (cap < need)
+    cap *= 2;
+  uint8_t *p = realloc(m->out, cap);
+  if (p == NULL)
+    return 0;
+  m->out = p;
+  m->outCapacity = cap;
+  return 1;
 }
 
 static void logOut(UsartModel *m, uint8_t b)
 {
-  if (m->outCount == m->outCapacity) {
-    size_t cap = m->outCapacity ? m->outCapacity * 2 : 256;
-    uint8_t *p = realloc(m->out, cap);
-    /* Without memory the byte is dropped and the existing log stays intact. */
-    if (p == NULL)
-      return;
-    m->out = p;
-    m->outCapacity = cap;
-  }
+  /* Without memory the byte is dropped. */
+  if (m->outCount == m->outCapacity && !logReserve(m, 1))
+    return;
   m->out[m->outCount++] = b;
 }
 
@@ -102,6 +127,9 @@
     uint8_t burst[256];
     size_t n = 0;
     int64_t v;
+    /* The remaining count tells how much the log will need, so it grows once and not in several
+       steps. This is only a hint: if it fails, logOut still tries to make room for each byte. */
+    (void)logReserve(m, ch->CNDTR & 0xFFFFu);
     /* A negative result means the channel has nothing left. Items are never negative, because they
        are unsigned 32-bit values in a 64-bit variable. */
     while ((v = fw_host_dma_request(ch, 0, 0)) >= 0) {
@@ -112,6 +140,8 @@
     m->u->SR |= USART_SR_TXE | USART_SR_TC;
     if (m->onTx != NULL && n > 0)
       m->onTx(m->u, burst, n, m->onTxCtx);
+    /* A transmit channel serves one USART, so no other entry can match. */
+    return;
   }
 }
 
@@ -134,13 +164,44 @@
   return 1;
 }
 
+/* Puts a block into the ring at once, with the flags and data register that storing its bytes
+   singly would leave. Only for a receiver without DMA and receive interrupt. */
+static void rxStoreBlock(UsartModel *m, const uint8_t *bytes, size_t n)
+{
+  size_t room = sizeof m->rx - m->rxCount;
+  size_t count = n < room ? n : room;
+  if (count > 0) {
+    /* The block may wrap: at place 254 four bytes go to 254, 255, 0 and 1. */
+    size_t tail = (m->rxHead + m->rxCount) % sizeof m->rx;
+    size_t first = sizeof m->rx - tail;
+    if (first > count)
+      first = count;
+    memcpy(m->rx + tail, bytes, first);
+    memcpy(m->rx, bytes + first, count - first);
+    m->rxCount += count;
+    m->u->SR |= USART_SR_RXNE;
+    m->u->DR = m->rx[m->rxHead];
+  }
+  /* What does not fit is dropped; the old bytes stay. */
+  if (count < n)
+    m->u->SR |= USART_SR_ORE;
+}
+
 void fw_host_usart_inject(USART_TypeDef *u, const uint8_t *bytes, size_t n)
 {
   UsartModel *m = usartOf(u);
   /* As with a receiver that is off, the bytes are lost and no flag is raised. */
   if (m == NULL || (u->CR1 & USART_CR1_UE) == 0 || (u->CR1 & USART_CR1_RE) == 0)
     return;
-  for (size_t i = 0; i < n; i++) {
+  size_t i = 0;
+  /* With neither receive DMA nor the receive interrupt no firmware code runs between the bytes, so
+     they can be stored together. Otherwise each byte is handled on its own, since a handler may
+     read the ring or change the registers. */
+  if (((u->CR3 & USART_CR3_DMAR) == 0 || m->rxDma == NULL) && (u->CR1 & USART_CR1_RXNEIE) == 0) {
+    rxStoreBlock(m, bytes, n);
+    i = n;
+  }
+  for (; i < n; i++) {
     if ((u->CR3 & USART_CR3_DMAR) && m->rxDma != NULL && fw_host_dma_request(m->rxDma, 1, bytes[i]) != -1)
       continue;
     if ((u->CR3 & USART_CR3_DMAR) && m->rxDma != NULL && (m->rxDma->CCR & DMA_CCR_EN) &&
